When start-up has no data folder for the user, it says that this run keeps its patches in memory only, yet the window is still given a place on disk for kept patches. If the system names no folder, that place is a relative path, so "Keep" can write into whatever directory the program was started from. The message then also shows a blank where the folder's name should be. Without a usable data folder, kept patches should be unavailable, and the message should make sense when no folder is named. Runs with a working folder must behave as before.

Start-up asks `QStandardPaths` for `AppDataLocation`, stores the answer in `data`, and tries to create that folder. The result is an error code, `notMade`, set either by `create_directories` or by hand to `no_such_file_or_directory` when `data` is empty. If `notMade` is set, a problem goes into `problems`; otherwise `session.KeepHistoryIn` gets the path of the history file. So the history is handled properly: it only gets a file when the folder is there.

The kept patches do not follow the same rule. The `KeptPatches` object is constructed right after that branch, outside it, from `QDir(data).filePath("kept")`, whatever `notMade` says. Later `mainFrm.setKeptPatches(kept)` is called unconditionally. The cause is simply that the outcome of the folder check is consulted for one of its two users and forgotten for the other.

The empty case is the worse one. A `QDir` made from an empty string means the current directory, so the path for kept patches comes out relative. If I start the program from `/home/user/music`, "Keep" probably creates a `kept` folder there, and the next run, started from somewhere else, does not find it. At the same time the user has been told that patches stay in memory only.

The other case is a folder with a name that cannot be created, for example `/srv/ro/Tessivar` on a read-only file system. Here the path is absolute, so nothing lands in a stray place, but the window still believes that it has somewhere to keep patches. I expect "Keep" to ask for a name and then fail on writing, or to succeed if the folder can be created by then, which contradicts the message. Either way the window's state and the text disagree.

The message has a flaw of its own in the empty case. With `data` empty, the present text begins "Cannot create the data folder", then has two spaces, then "(No such file or directory)". No creation was even attempted, and the name is missing. A sentence of its own, saying that the system names no data folder for this user, is accurate and readable.

The window already copes with having no kept patches. `setKeptPatches` is a separate call, the window's pointer to them starts as null, and the commands that need them raise when there is no folder for them; the window runs its commands under an error guard that ends in the error box. So the right signal for "no folder" is not to call `setKeptPatches` at all. I need no new state in the window, and its header can stay as it is.

The smallest repair would be an `if (!notMade)` around the one call. I don't like it on its own, because a `KeptPatches` object bound to a relative path would still exist, and the fact that matters would still be spread over `data`, `notMade` and two hand-built paths. Another option is a fallback such as a temporary folder, but then patches the user deliberately named would vanish later, which is worse than a clear refusal.

Instead I gather the question into one small type in the anonymous namespace, `DataFolder`, with an optional `QDir` and the problem text. `openDataFolder` finds the location, creates it, and returns either a directory or the reason there is none. Paths are built only through `pathOf`, which uses the optional directory, so an empty location never gets as far as a `filePath` call. Keeping the type in this file is enough, since both users of the folder are set up here.

In `RunTessivar` the branch then reads almost as before: without `data.dir` the problem is recorded, otherwise the history gets its file and any problem from that is recorded too. `kept` becomes a `std::optional<KeptPatches>`, filled with `emplace` only when the directory exists. I use `emplace` because it constructs the object in place from the same string as today and does not need it to be movable. `kept` stays declared before the block that holds `mainFrm`, so it still outlives the window that points to it.

Following the inputs through: with `/home/user/.local/share/Tessivar` available, the history path is that folder plus `/history` and the kept path that folder plus `/kept`, under both the present and the new lines. With `/srv/ro/Tessivar` refused, the text is the same as today, character for character, but `kept` stays empty and the window is not given one. With an empty location, today's relative `kept` path disappears, and the text becomes "The system names no data folder for this user; this run keeps its patches in memory only."

A folder that exists but cannot be written to is a different situation, and I leave it alone. `create_directories` reports no error for an existing directory, so the history file is tried and `KeepHistoryIn` can return its own problem, which goes into the list as now. Kept patches are still given to the window then, because the folder is really there, and a failure to keep one belongs to that attempt. For the same reason a damaged history file must not switch off "Keep": the condition on `kept` is `data.dir`, not whether the history was opened.

What callers notice is limited. `RunTessivar` has the same signature and still opens the window when the data folder is missing, with the problems told after it shows. The order in `problems` also stays: the settings problem first, then the one about the data folder or the history. The comment on the history claims that Back reaches the last run's patches without any condition, so I add that the history stays in memory without the folder, and the comment on kept patches gets the matching remark.

A test should start the program with its data location pointing below a regular file, so that creation fails, and check two things from `onShown`: the window is up, and "Keep" ends in an error without creating anything in the current directory. A second run with a writable location should check that the history and kept patches land under it as they do today. The empty location is hard to provoke through the environment, because Qt probably falls back to a path under the home directory, so I would confirm that branch by reading it rather than promise a test for it.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessivar {
@@ -37,6 +39,36 @@
     if (!ec)
         return path.string();
     return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
+}
+
+// The folder the user's patches are kept in, or why this run has none. Paths in it are made
+// by pathOf alone: a name joined to an empty location would be a relative path, and end in
+// the directory the program was started from.
+struct DataFolder
+{
+    std::optional<QDir> dir;
+    std::string problem; // to tell the user; empty when there is a folder
+
+    // The full path of the entry called name; only when there is a folder.
+    std::string pathOf(const QString &name) const
+    {
+        return dir->filePath(name).toLocal8Bit().toStdString();
+    }
+};
+
+// Finds the user's data folder (~/.local/share/Tessivar/) and makes it when it is not there.
+DataFolder openDataFolder()
+{
+    const std::string inMemory = "; this run keeps its patches in memory only.";
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (path.isEmpty())
+        return {std::nullopt, "The system names no data folder for this user" + inMemory};
+    std::error_code notMade;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), notMade);
+    if (notMade)
+        return {std::nullopt, "Cannot create the data folder " + path.toStdString() + " (" +
+                                  notMade.message() + ")" + inMemory};
+    return {QDir(path), {}};
 }
 
 // The icon's pixels are built in (IconPixels.h): decoding a PNG at every start would bring
@@ -78,31 +110,29 @@
     SettingsSpacingStore spacings(settings.settings());
     PatchSession session(locks);
     // Every patch that enters the history is kept in the user's data folder
-    // (~/.local/share/Tessivar/), so Back reaches the last run's patches.
+    // (~/.local/share/Tessivar/), so Back reaches the last run's patches; without that
+    // folder the history stays in memory.
     std::vector<std::string> problems;
     if (!settings.problem().empty())
         problems.push_back(settings.problem());
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    std::error_code notMade;
-    if (data.isEmpty())
-        notMade = std::make_error_code(std::errc::no_such_file_or_directory);
-    else
-        std::filesystem::create_directories(QFile::encodeName(data).toStdString(), notMade);
-    if (notMade)
-        problems.push_back("Cannot create the data folder " + data.toStdString() + " (" +
-                           notMade.message() + "); this run keeps its patches in memory only.");
-    else if (auto problem = session.KeepHistoryIn(
-                 QDir(data).filePath(QStringLiteral("history")).toLocal8Bit().toStdString()))
+    const DataFolder data = openDataFolder();
+    if (!data.dir)
+        problems.push_back(data.problem);
+    else if (auto problem = session.KeepHistoryIn(data.pathOf(QStringLiteral("history"))))
         problems.push_back(std::move(*problem));
-    // Kept patches, a folder per map, beside the history.
-    KeptPatches kept(QDir(data).filePath(QStringLiteral("kept")).toLocal8Bit().toStdString());
+    // Kept patches, a folder per map, beside the history. Without the data folder there are
+    // none, and the window's commands that need them say so.
+    std::optional<KeptPatches> kept;
+    if (data.dir)
+        kept.emplace(data.pathOf(QStringLiteral("kept")));
     int status = 0;
     // The map, channel, device, sources and places of the last run, in the same file.
     SettingsSessionStore remembered(settings.settings());
     {
         TMainFrm mainFrm(parameters, *devices, session);
         mainFrm.setSpacingStore(spacings);
-        mainFrm.setKeptPatches(kept);
+        if (kept)
+            mainFrm.setKeptPatches(*kept);
         mainFrm.setSessionStore(remembered);
         mainFrm.show();
         // Told once each, after the window shows.
